The storage behind MaterialBlockLookup grows for the whole run. Every renderer that ever receives an override keeps its stored entry after it is freed, and a later renderer that reuses the same object slot gets an additional one. Scenes that keep spawning and freeing renderers therefore use more and more memory. Storage should instead follow the largest number of objects alive at one time. A renderer that reuses a freed renderer's slot must start without the old overrides and still get its own hand-over. Fetched blocks, queue counts and hand-over results must stay as they are.

The stored blocks live in `Lookup`, an `unordered_map` keyed by the full object id. The comment on that member states the problem openly: it holds every renderer ever changed, and entries stay for the run. Nothing in the hand-over erases an entry either. When the renderer behind a queued id is gone, the loop only clears the block's properties and leaves the map node where it is.

The key is what turns this into steady growth. `IdHash` packs Generation into the high half and Index into the low bits, and its comment gives Generation 2 with Index 5 as 8589934597. When that object is freed and its slot is reused, the next id is Generation 3 with Index 5, which packs to 12884901893. That is a different key, so `operator[]` creates a second entry, and the first one can never be asked for by a live renderer again.

Take a thousand short-lived effect renderers that occupy object slot 5 one after another, each receiving one colour. With the present map, that leaves a thousand entries, of which at most one belongs to a live renderer. A renderer freed after its hand-over even keeps its full set of values, because the clearing branch runs only for ids that are still queued. The entries are small, but a long session that keeps spawning things never gets the memory back.

The ids themselves offer a bound. The object pool reuses the Index of a freed object and moves its Generation on, so two live objects never share an Index. If storage is arranged by Index, one entry per Index is enough, and the highest Index follows the largest number of objects alive at one time. The Generation then only has to answer whether an entry belongs to the id being asked about.

So I replace the map with a small `EntryTable` that has three operations. `Claim` returns the renderer's entry and creates it when needed, `Find` returns the entry for an id or null, and `Clear` empties the table. The entry needs no separate key, because its `Weak` reference keeps the id it was set with even after the target is freed, and `Weak::Id()` returns that id. Comparing it with the requested id is the whole ownership test.

The delicate part is taking over an entry. When `Claim` finds an entry whose stored id differs from the renderer's, the previous owner is gone or there never was one. It points the reference at the new renderer, clears the properties and sets `Queued` to false. Clearing the properties matters because the new renderer would otherwise inherit, say, a dissolve amount from an effect that no longer exists. The present map avoids that by giving each generation its own entry, and the table has to preserve that result.

Resetting `Queued` matters just as much. Suppose the id with Index 5 and Generation 2 is changed and queued, its object is freed before the hand-over, and Generation 3 takes the slot and is changed in the same frame. If the flag stayed true, `Touch` would believe the new renderer was already queued, and its block would never arrive. With the flag reset, the queue holds both ids, exactly as it does today, so `QueuedCount` still gives 2.

In the hand-over for that example, the present code finds two entries, clears the first because its renderer is gone, and hands the second one over. With the table, `Find` returns null for Generation 2, because the entry at Index 5 now carries Generation 3, and the loop continues. It then finds the entry for Generation 3 and passes its block on. The renderer receives the same block in both cases.

When a queued renderer is freed and its Index has not been reused yet, `Find` still succeeds, because the stored id matches. `Get()` then returns null and the block is cleared, as it is now. The entry stays behind, but it is waiting for the next renderer with that Index, so it no longer adds to a growing pile.

I considered keeping the map and erasing dead entries. Erasing in the branch that clears the block is tempting, but it catches only renderers that die while queued, whereas the usual case is a renderer that was handed over long ago and then freed. Catching those needs a sweep over the map, with a rule for how much to check each frame. Storage by Index needs no such upkeep, and it makes the hash function unnecessary too.

A plain vector indexed by Index would be the shortest version. However, Index counts every object, not just renderers, so one renderer at a high Index would force entries for all the objects below it, and growing the vector would move entries while `Touch` hands out references to them. I therefore use pages of 64 entries that are allocated on first use. A renderer with Index 130 lands at position 2 of page 2, and if pages 0 and 1 hold no changed renderer, each of them costs one null pointer.

Pages also keep the guarantee that the comment in `Touch` gives. Growing the outer vector moves only the page pointers, so a returned reference survives later inserts. The wording has to change, though, because the comment talks about rehashing, and because an entry can now pass to another renderer once its own is freed. The setters use the reference immediately and do not keep it, so this new condition does not affect them.

`FetchBlock` keeps its contract. A changed renderer gets a copy of its block, and a renderer that was never changed gets an empty one without anything being stored, since `Find` never allocates. That includes a new renderer whose Index has an entry left by a freed one, because the ids differ. `Reset` drops all pages along with the queue, so a later run starts empty as it does today.

Tests should pin down the reuse cases. One changes a renderer, frees it, creates another, asserts that both ids have the same Index, and expects `FetchBlock` on the new one to be empty until it is changed. A second changes both within one frame, expects a queue count of 2, and checks after `HandOver` that the new renderer has only its own values. A third could use renderers whose indices are more than 64 apart, so that more than one page is involved.

@@ -2,6 +2,8 @@
  * Gathers shader overrides per renderer and passes them on in batches. A setter writes its value
  * into the renderer's stored block through Touch, which also puts the renderer's id in a queue;
  * the routine started by Init later walks that queue and gives each live renderer its whole block.
+ * Blocks are stored by the Index of the renderer's id. An Index is reused once its object is freed,
+ * so storage follows the most objects alive at a time, not the number of renderers ever changed.
  * Setters may run before Init, and their changes then wait in the queue. Blocks, queue and routine
  * sit in one function-local static without a lock, so calls must not overlap between threads.
  */
@@ -10,32 +12,70 @@
 #include "engine/core/Phases.h"
 #include "engine/core/Weak.h"
 
-#include <functional>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace Utility {
 namespace {
 
-struct IdHash {
-    std::size_t operator()(Engine::ObjectId id) const {
-        // Generation goes in the high half and Index in the low bits, so ids that share an Index
-        // but not a Generation give the hash different inputs: Generation 2 with Index 5 becomes
-        // 8589934597.
-        return std::hash<std::uint64_t>()((static_cast<std::uint64_t>(id.Generation) << 32) | id.Index);
-    }
-};
-
 struct Entry {
+    // Its Id() tells whose entry this is, and still does after that renderer is freed.
     Engine::Weak<Engine::Render::Renderer> Renderer;
     Engine::Render::PropertyBlock Block;
     // True while the id is in InsertQueue; it keeps a renderer from being queued twice.
     bool Queued = false;
 };
 
+// One entry per object Index, in pages made on first use, so that a high Index doesn't cost an
+// entry for every object below it. Two live objects never share an Index; the Generation in the
+// stored id tells a renderer from a freed one that had the same Index before.
+class EntryTable {
+public:
+    // The renderer's entry. One that is new, or left behind by a freed renderer, is taken over.
+    Entry& Claim(Engine::Render::Renderer& renderer) {
+        const Engine::ObjectId id = renderer.Id();
+        const std::size_t page = id.Index / PageSize;
+        if (page >= _pages.size()) {
+            _pages.resize(page + 1);
+        }
+        if (!_pages[page]) {
+            _pages[page] = std::make_unique<Page>();
+        }
+        Entry& entry = (*_pages[page])[id.Index % PageSize];
+        if (entry.Renderer.Id() != id) {
+            entry.Renderer.Reset(&renderer);
+            entry.Block.Properties.Clear();
+            // If the queue holds an id for this entry, it is the freed renderer's; the new one
+            // still has to be queued under its own.
+            entry.Queued = false;
+        }
+        return entry;
+    }
+
+    // Null when the id has no entry, or when its entry has passed to a later renderer.
+    Entry* Find(Engine::ObjectId id) {
+        const std::size_t page = id.Index / PageSize;
+        if (page >= _pages.size() || !_pages[page]) {
+            return nullptr;
+        }
+        Entry& entry = (*_pages[page])[id.Index % PageSize];
+        return entry.Renderer.Id() == id ? &entry : nullptr;
+    }
+
+    void Clear() { _pages.clear(); }
+
+private:
+    static constexpr std::size_t PageSize = 64;
+    using Page = std::array<Entry, PageSize>;
+
+    std::vector<std::unique_ptr<Page>> _pages; // null where no renderer was changed yet
+};
+
 struct State {
-    // Every renderer ever changed; entries stay for the run.
-    std::unordered_map<Engine::ObjectId, Entry, IdHash> Lookup;
+    // Renderers changed so far; a freed one's entry stays until a changed renderer has its Index.
+    EntryTable Lookup;
     // Changed since the last hand-over, in the order first changed.
     std::vector<Engine::ObjectId> InsertQueue;
     bool Initialized = false;
@@ -48,12 +88,9 @@
 }
 
 Entry& Touch(Engine::Render::Renderer& renderer) {
-    // operator[] creates an empty entry on first use. Later inserts may rehash the map but don't
-    // move its entries, so the returned reference holds until Reset clears the map.
-    Entry& entry = S().Lookup[renderer.Id()];
-    if (!entry.Renderer) {
-        entry.Renderer.Reset(&renderer);
-    }
+    // Pages don't move when the table grows, so the returned reference holds until Reset clears
+    // the table, or until this renderer is freed and another one takes the entry over.
+    Entry& entry = S().Lookup.Claim(renderer);
     // Two SetFloat calls and one SetColor before a hand-over thus leave one id in the queue and
     // cost one SetPropertyBlock.
     if (!entry.Queued) {
@@ -117,23 +154,26 @@
 }
 
 Engine::Render::PropertyBlock MaterialBlockLookup::FetchBlock(const Engine::Render::Renderer& renderer) {
-    auto it = S().Lookup.find(renderer.Id());
-    return it != S().Lookup.end() ? it->second.Block : Engine::Render::PropertyBlock{};
+    Entry* entry = S().Lookup.Find(renderer.Id());
+    return entry != nullptr ? entry->Block : Engine::Render::PropertyBlock{};
 }
 
 void MaterialBlockLookup::HandOver() {
     State& s = S();
     for (const Engine::ObjectId id : s.InsertQueue) {
-        auto it = s.Lookup.find(id);
-        if (it == s.Lookup.end()) {
+        // Null when the renderer was freed and a later one took its entry over; that one has its
+        // own id in the queue.
+        Entry* found = s.Lookup.Find(id);
+        if (found == nullptr) {
             continue;
         }
-        Entry& entry = it->second;
+        Entry& entry = *found;
         // Cleared along with the queue, so that the next change queues the renderer again.
         entry.Queued = false;
         if (Engine::Render::Renderer* renderer = entry.Renderer.Get()) {
             renderer->SetPropertyBlock(entry.Block);
         } else {
+            // The entry itself waits for the next renderer with this Index.
             entry.Block.Properties.Clear();
         }
     }
@@ -154,7 +194,7 @@
 }
 
 void MaterialBlockLookup::Reset() {
-    S().Lookup.clear();
+    S().Lookup.Clear();
     S().InsertQueue.clear();
     S().HandOverRoutine.Dispose();
     // Lets a later Init start a new routine. Blocks already given to renderers are not taken back.
